AddTone is hard to follow because values that belong together are kept apart. A harmonic's cos and sin coefficients come back through two reference parameters and then live in two parallel vectors whose first slot is never used. The state of the noise generator and the low-pass filter sits in loose locals far from the code that advances it, and the envelope is worked out in the middle of the sample loop. Make each of these a unit that can be read on its own, with AddTone showing the signal path. The synthesised sound must stay the same.

AddTone does four jobs for each sample: it produces a raw wave value, filters it, works out the envelope and adds the product to the mix. Each job is simple, but the code spreads them over shared locals. To understand the low-pass, for example, I have to find `filter` and `alpha` above the sample loop and then the stage loop near its end. The noise generator is split in the same way, between the line that seeds `noise` and the three shift lines in the loop.

The harmonic coefficients are the clearest case of an awkward idiom. `Harmonic` returns void and writes its result through `double& cosTerm` and `double& sinTerm`, so it has to zero both before it does anything else. The caller keeps the pair in two vectors, `cosTerms` and `sinTerms`, which must be resized together and indexed together. Nothing in the types says that entry k of one belongs with entry k of the other.

The first step is therefore to make the pair a value. A small struct with `cosTerm` and `sinTerm` takes the name `Harmonic`, and the function becomes `HarmonicOf`, which returns that struct. Each case of the switch can then return its coefficients directly. A wave that lacks harmonic k returns `{0, 0}` at once, and the noise case falls through to a final `{0, 0}`, which also satisfies compilers that want a return on every path.

I consider `std::complex<double>` for the pair, since the loop also steps `ck` and `sk` by a rotation. It would shorten the rotation, but the coefficients are not really one complex number here: the sum is `cosTerm * ck + sinTerm * sk`, which is the real part of a product with a conjugate. A reader would have to work that out, whereas named members keep the formula as it is written now. The library's complex multiplication may also handle special values in its own way, and I want the arithmetic left alone.

With a struct, one vector is enough. The present code sizes both vectors to the number of harmonics plus one, so that harmonic k sits at index k and index 0 stays unused. It also needs a `static_cast<size_t>` for each access. If the vector holds only real harmonics, harmonic k sits at index k - 1 and the sample loop can use a range-for. For a tone with 24 harmonics, the present lines allocate two vectors of 25 doubles, and the new ones hold a single vector of 24 pairs.

The loop still needs the harmonic's number, because `BandWeight` takes `k * hz`. I keep an int counter beside the range-for and multiply it by `hz` as before. Adding `hz` up from one harmonic to the next looks neater, but it would accumulate rounding and could shift the weights slightly. The early exit at a weight of 0 also stays, so a tone gliding upwards still stops its sum at the same harmonic.

The noise generator becomes a small class that owns its 32-bit state and has one method, `Next`. The `seed | 1u` moves into the constructor, which is a good place for it: a xorshift generator stays at zero forever if it starts there, so the odd seed is a condition of the generator and not a detail of AddTone. As a worked example, seed 2 gives state 3. After the three shifts the state is 811107, so the first sample is 811107 / 2147483648 - 1, about -0.99962. The present lines and `Next` give the same number, because the operations and their order are identical.

The low-pass gets the same treatment. Its constructor computes the coefficient from the cutoff, including the rule that a `lowpass` of 0 means a coefficient of 1, so each stage simply follows its input. `Next` runs one value through the three stages and returns the last. The stages start at zero for every tone, as they do today, because AddTone constructs the filter afresh on each call. The comment on why there are three stages moves to the class, where it explains the array size as well.

The envelope has no state. It depends only on the tone and the time `t`, so a free function, `EnvelopeAt`, suits it better than a class. It starts from `tone.vol` and applies the attack, decay and release in the present order. Take a tone of 0.1 s with volume 1, a 2 ms attack, no decay and a 10 ms release. At 1 ms the attack gives 0.5 - 0.5 cos(pi / 2), which is 0.5, and at 95 ms the release gives 0.5 as well. Both values hold under the old and the new form. The `std::max` that keeps `untilEnd` from going negative moves along unchanged.

I could make envelope, filter and noise lambdas inside AddTone, which would avoid new names at namespace level. That would still leave their captured state among the locals of a long function, so the main difficulty would remain. I also decide against one oscillator class covering both noise and pitched waves. It would have to own the phase, the glide and the harmonics, and that is more structure than one program with one caller of this code needs.

Two coefficient cases are worth checking by hand, since that function changes its shape the most. For a triangle, k = 3 makes `(k - 1) / 2` odd, so the sin term is -8 / (9 pi²), about -0.0901, and the cos term is 0. For a square with `duty` 0.25 and k = 2, the amplitude is 4 / (2 pi) times sin(pi / 2), about 0.6366; the cos term is practically 0 and the sin term about 0.6366. Each expression is carried over as it stands, so both forms agree on these values.

A noise tone needs some care because it may have no pitch: the score reader demands `note=` or `freq=` only for the other waves, so `freq` can be 0 and `lowest` with it. The conditional that gives a noise tone zero harmonics must stay in front of the division. With a count of 0 the loop that fills the vector does not run, and the vector is simply empty. The sample loop never reaches the harmonics in that case, since it takes the noise branch.

Once these pieces exist, the last step of the sample loop is one statement: add `filter.Next(v) * EnvelopeAt(tone, t)` to the mix. Filtering now happens after the phase is advanced and just before the envelope is applied, exactly as at present, and the phase does not depend on `v`. AddTone keeps its signature, so the code that calls it needs no change.

The check that matters is that the cues do not change. The best test is to generate the cues before and after from the same score and compare the files byte for byte, with the same compiler and flags, making sure that the tones include each wave, a glide, a low-passed noise and a decay. Should a compiler fuse multiplications and additions differently once the code is split up, a difference of one 16-bit step would be the most I expect. The content test that reads the score for each cue's partials should still hold, because neither the score's meaning nor the coefficients change.

@@ -40,24 +40,28 @@
   return false;
 }
 
-// The coefficients of harmonic k of a pitched wave, as cos and sin terms of k times the phase
-// angle (peak amplitude 1 for the plain waves; a pulse loses its constant part).
-void Harmonic(const Tone& tone, int k, double& cosTerm, double& sinTerm) {
-  cosTerm = sinTerm = 0;
-  if (!tone.HasHarmonic(k)) return;
+// The coefficients of one harmonic of a pitched wave: harmonic k adds cosTerm times the cos and
+// sinTerm times the sin of k times the phase angle.
+struct Harmonic {
+  double cosTerm, sinTerm;
+};
+
+// Harmonic k of the tone's wave (peak amplitude 1 for the plain waves; a pulse loses its constant
+// part). Both terms are 0 if the wave has no such harmonic.
+Harmonic HarmonicOf(const Tone& tone, int k) {
+  if (!tone.HasHarmonic(k)) return {0, 0};
   switch (tone.wave) {
-    case Wave::Sine: sinTerm = 1; break;
-    case Wave::Triangle: sinTerm = (((k - 1) / 2) % 2 == 0 ? 1 : -1) * 8 / (kPi * kPi * k * k); break;
+    case Wave::Sine: return {0, 1};
+    case Wave::Triangle: return {0, (((k - 1) / 2) % 2 == 0 ? 1 : -1) * 8 / (kPi * kPi * k * k)};
     case Wave::Square: {
       // A pulse high for `duty` of the period: 4/(k pi) sin(k pi d) cos(k(angle - pi d)).
       const double a = 4 / (k * kPi) * std::sin(k * kPi * tone.duty);
-      cosTerm = a * std::cos(k * kPi * tone.duty);
-      sinTerm = a * std::sin(k * kPi * tone.duty);
-      break;
-    }
-    case Wave::Saw: sinTerm = -2 / (k * kPi); break;
+      return {a * std::cos(k * kPi * tone.duty), a * std::sin(k * kPi * tone.duty)};
+    }
+    case Wave::Saw: return {0, -2 / (k * kPi)};
     case Wave::Noise: break;
   }
+  return {0, 0};
 }
 
 // Weight of a harmonic at `hz`: 1 well below the Nyquist frequency, fading to 0 before it.
@@ -69,41 +73,82 @@
   return 0.5 * (1 + std::cos(kPi * t));
 }
 
+// White noise between -1 and 1, from a 32-bit xorshift generator.
+class NoiseSource {
+ public:
+  // The state must never be 0, or the generator would stay there.
+  explicit NoiseSource(std::uint32_t seed) : state_(seed | 1u) {}
+  double Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_ / 2147483648.0 - 1;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Three one-pole stages make a low-pass steep enough to leave only the rumble of a noise.
+class LowPass {
+ public:
+  // A cutoff of 0 Hz means no filtering.
+  explicit LowPass(double hz) : alpha_(hz > 0 ? 1 - std::exp(-2 * kPi * hz / kRate) : 1) {}
+  double Next(double v) {
+    for (double& stage : stages_) {
+      stage += alpha_ * (v - stage);
+      v = stage;
+    }
+    return v;
+  }
+
+ private:
+  double alpha_;
+  double stages_[3] = {0, 0, 0};
+};
+
+// The tone's gain `t` seconds into it: its volume shaped by attack, decay and release.
+double EnvelopeAt(const Tone& tone, double t) {
+  double env = tone.vol;
+  const double sinceStart = t * 1000, untilEnd = (tone.len - t) * 1000;
+  // Fades in and out along half a cosine: its smooth ends spread a tone less than a straight ramp.
+  if (tone.attackMs > 0 && sinceStart < tone.attackMs)
+    env *= 0.5 - 0.5 * std::cos(kPi * sinceStart / tone.attackMs);
+  if (tone.decayMs > 0) env *= std::exp(-sinceStart / tone.decayMs);
+  if (tone.releaseMs > 0 && untilEnd < tone.releaseMs)
+    env *= 0.5 - 0.5 * std::cos(kPi * std::max(0.0, untilEnd) / tone.releaseMs);
+  return env;
+}
+
 void AddTone(const Tone& tone, std::uint32_t seed, std::vector<double>& mix) {
   const size_t start = static_cast<size_t>(std::lround(tone.at * kRate));
   const size_t count = static_cast<size_t>(std::lround(tone.len * kRate));
   if (mix.size() < start + count) mix.resize(start + count, 0.0);
-  // The harmonics' coefficients, computed once; harmonic k sits at index k.
-  std::vector<double> cosTerms, sinTerms;
+  // The harmonics' coefficients, computed once, from harmonic 1 up.
   const double lowest =
       std::min(tone.freq, tone.to > 0 ? tone.to : tone.freq) / std::pow(2.0, tone.vibrato / 12);
-  const int harmonics = tone.wave == Wave::Noise ? 0 : static_cast<int>(kSilentFrom * kRate / lowest) + 1;
-  cosTerms.resize(static_cast<size_t>(harmonics) + 1);
-  sinTerms.resize(static_cast<size_t>(harmonics) + 1);
-  for (int k = 1; k <= harmonics; ++k)
-    Harmonic(tone, k, cosTerms[static_cast<size_t>(k)], sinTerms[static_cast<size_t>(k)]);
+  const int count1 = tone.wave == Wave::Noise ? 0 : static_cast<int>(kSilentFrom * kRate / lowest) + 1;
+  std::vector<Harmonic> harmonics;
+  for (int k = 1; k <= count1; ++k) harmonics.push_back(HarmonicOf(tone, k));
   double phase = 0;
-  double filter[3] = {0, 0, 0};
-  std::uint32_t noise = seed | 1u;
-  const double alpha = tone.lowpass > 0 ? 1 - std::exp(-2 * kPi * tone.lowpass / kRate) : 1;
+  NoiseSource noise(seed);
+  LowPass filter(tone.lowpass);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = tone.PitchAt(t);
     double v = 0;
     if (tone.wave == Wave::Noise) {
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      v = noise / 2147483648.0 - 1;
+      v = noise.Next();
     } else {
       // cos and sin of k times the angle, stepped by one rotation per harmonic.
       const double angle = 2 * kPi * phase;
       const double c1 = std::cos(angle), s1 = std::sin(angle);
       double ck = c1, sk = s1;
-      for (int k = 1; k <= harmonics; ++k) {
-        const double weight = BandWeight(k * hz);
+      int k = 0;
+      for (const Harmonic& harmonic : harmonics) {
+        const double weight = BandWeight(++k * hz);
         if (weight <= 0) break;
-        v += weight * (cosTerms[static_cast<size_t>(k)] * ck + sinTerms[static_cast<size_t>(k)] * sk);
+        v += weight * (harmonic.cosTerm * ck + harmonic.sinTerm * sk);
         const double next = ck * c1 - sk * s1;
         sk = sk * c1 + ck * s1;
         ck = next;
@@ -111,20 +156,7 @@
     }
     phase += hz / kRate;
     phase -= std::floor(phase);
-    // Three one-pole stages make a low-pass steep enough to leave only the rumble of a noise.
-    for (double& stage : filter) {
-      stage += alpha * (v - stage);
-      v = stage;
-    }
-    double env = tone.vol;
-    const double sinceStart = t * 1000, untilEnd = (tone.len - t) * 1000;
-    // Fades in and out along half a cosine: its smooth ends spread a tone less than a straight ramp.
-    if (tone.attackMs > 0 && sinceStart < tone.attackMs)
-      env *= 0.5 - 0.5 * std::cos(kPi * sinceStart / tone.attackMs);
-    if (tone.decayMs > 0) env *= std::exp(-sinceStart / tone.decayMs);
-    if (tone.releaseMs > 0 && untilEnd < tone.releaseMs)
-      env *= 0.5 - 0.5 * std::cos(kPi * std::max(0.0, untilEnd) / tone.releaseMs);
-    mix[start + i] += v * env;
+    mix[start + i] += filter.Next(v) * EnvelopeAt(tone, t);
   }
 }
 
